A pivot table can ask for a minimum width of its data columns, in characters, but the HTML report ignores that request. The browser sizes each column by its contents, so a table of short numbers comes out narrower than its author wanted, and columns holding short and long values look uneven.

Please make the HTML table respect this setting: data columns should get at least the requested width, while wider contents may still stretch them. Row label columns should keep their automatic width. A table that sets no minimum must produce the same HTML as today.

`PivotTable` has `SetMinDataColumnWidth` and `GetMinDataColumnWidth`; the value is in characters and defaults to 0. `HtmlTable::Write` opens the `<table>`, then calls `WriteCaption`, `WriteHead` and `WriteBody`, and none of the markup that it writes itself carries a width. The report only constructs an `HtmlTable` for each layer and calls `Write`, so this is the natural place to pass the setting on to the browser.

HTML already has an element for this: `<col>` inside `<colgroup>`, which must stand after the caption and before the head. That is exactly the gap between `WriteCaption()` and `WriteHead()`. In the automatic table layout, a `width` on a column works as a lower bound, because wider contents still push the column out. The CSS unit `ch`, the width of the digit 0, is the closest match for a count of characters.

I considered a `min-width` style on the lowest header cells or on every `<td>`. A header style would miss a table without column dimensions, which has no column labels to carry it, and a style on each cell would repeat the same text for every row. CSS 2.1 also leaves `min-width` on table cells undefined. Putting the width directly on `<colgroup>` is wrong too, since it would then apply to the group as a whole and not to each column. So the width goes on a `<col>` whose `span` covers the columns of its group.

The grouping needs some care. Header labels over several columns are probably written with `scope="colgroup"`, and that scope refers to the column group in which the cell stands. One large group for all data columns would tie such a label to its neighbours' columns as well. I therefore take the cells from `MakeHeader` with `fLevel == 0` and write one group for each, using `fLineSpan` as its number of columns. `MakeHeader` promises an order by level and then by line, so the groups come out from left to right.

The row labels come first in the grid, and they take as many columns as the row axis has levels. They need a group of their own without a width; otherwise the first styled `<col>` would land on the labels. When the row axis has no levels, that group is left out. When the column axis has no levels, there is no outermost label to follow, so a single group covers all of `fvLines`. A table without column lines, or with a width of 0 or less, gets no groups at all.

Take a table with one level of row labels, two outer column labels over three columns each, and a minimum width of 12. At present the caption is followed directly by the head, and the 12 has no effect. With the new lines, `<colgroup><col></colgroup>` comes between them, followed by `<colgroup><col span="3" style="width:12ch"></colgroup>` twice. If the same table leaves the width at 0, `WriteColumnWidths` returns before writing anything, not even a line break, so its markup stays byte for byte the same.

Both helpers fit in the unnamed namespace, because they need only the table, the layout and the stream, and the class declaration stays untouched. The width on a column includes the padding of its cells, so the room for text is slightly less than the requested number of characters. I accept that, since the padding belongs to the page's stylesheet. It remains to be checked that the stylesheet keeps the automatic table layout, because a fixed layout would turn the minimum into an exact width.

A test should pin down the two outputs above, the nested one with its three groups and the unset one without any `<colgroup>`. It should also cover a single column under an outer label, which must give a `<col>` without `span`, and a table without column dimensions, which must give one styled group. Finally, it is worth checking that the groups stand after `</caption>` and before `<thead>`, since HTML allows them nowhere else.

@@ -4,7 +4,8 @@
  * column over all rows of the layer, so each Column knows whether all its written cells are
  * numbers and how wide its widest tail after the decimal point is. WriteCell then pads shorter
  * tails through a --tail style so that the points line up. Header cells come from the layout's
- * MakeHeader and span levels and lines as it gives them.
+ * MakeHeader and span levels and lines as it gives them. Where the table asks for a smallest width
+ * of its data columns, column groups between the caption and the header carry it.
  */
 #include "host/output/HtmlTable.h"
 
@@ -30,6 +31,15 @@
   if (rows > 1) attributes += fmt::format(" rowspan=\"{}\"", rows);
   if (columns > 1) attributes += fmt::format(" colspan=\"{}\"", columns);
   return attributes;
+}
+
+// A group of columns that are each at least so many characters wide; with 0 their contents alone
+// decide. The width is on the col, because on the colgroup it would be that of all columns together.
+std::string ColumnGroup(int columns, int characters) {
+  std::string group = "<colgroup><col";
+  if (columns > 1) group += fmt::format(" span=\"{}\"", columns);
+  if (characters > 0) group += fmt::format(" style=\"width:{}ch\"", characters);
+  return group + "></colgroup>";
 }
 
 // Any character not listed counts as one full digit.
@@ -46,6 +56,28 @@
   double width = 0;
   for (std::size_t i = number.find('.'); i < number.size(); ++i) width += WidthOf(number[i]);
   return width;
+}
+
+// Writes nothing unless the table sets a smallest width for its data columns. Wider contents still
+// stretch a column, as a col's width is a lower bound in the automatic table layout.
+void WriteColumnWidths(const PivotTable& table, const TableLayout& layout, std::ostream& out) {
+  const int width = table.GetMinDataColumnWidth();
+  const auto& columns = layout.GetColumns();
+  if (width <= 0 || columns.fvLines.empty()) return;
+
+  // The row labels stand left of the data, one column per level, and keep their own width.
+  const int labelColumns = layout.GetRows().fLevels;
+  if (labelColumns > 0) out << ColumnGroup(labelColumns, 0);
+
+  // One group per outermost column label, so that a header cell with scope="colgroup" doesn't reach
+  // into the columns of its neighbour. Without column labels all data columns make one group.
+  if (columns.fLevels == 0) {
+    out << ColumnGroup(static_cast<int>(columns.fvLines.size()), width);
+  } else {
+    for (const auto& label : layout.MakeHeader(columns))
+      if (label.fLevel == 0) out << ColumnGroup(label.fLineSpan, width);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 void HtmlTable::Write() const {
   fOut << "<div class=\"scroll\"><table>\n";
   WriteCaption();
+  WriteColumnWidths(fTable, fLayout, fOut);  // HTML allows column groups only here
   WriteHead();
   WriteBody();
   fOut << "</table></div>\n";
